The mix source menu on the input page tells the user nothing about its items. It does not show which source is in force. An item that the selected channel cannot take looks like any other, and choosing it does nothing, with no explanation. Please have the menu mark the source in force, and have each item that would be refused explain itself in a tip, in the current language. The tip should say whether another AUX layout would help or the input channel itself rules the source out. Items must stay enabled, and which choices are accepted must not change.

`OnInputSourceMenu` writes the seven item texts in the current language and pops the menu up below the button. It does nothing else to the items. The comment there says that items the current row does not offer look as the others do, and that a choice of one is refused. The refusal is in `OnMixSourceMenuItem`: when `g_inputGroupTable.IsAvailable(source)` is false, the function returns. The user clicks, the menu closes and nothing happens.

Both missing facts are already in `g_inputGroupTable`. `Entry()` is the source in force, and `IsAvailable` says what the current row offers. So the menu needs no new state on the page. It only has to show what the table knows, at the moments when the table or the menu may have changed.

The obvious way to show a refusal is to disable the item. The existing comment shows that the equal look is a choice, though, and the request keeps the items enabled, so I leave that alone. A tool tip adds the explanation without touching the look. `QMenu` shows tips for its actions only after `setToolTipsVisible(true)`, so I turn that on together with setting the tips. For the source in force, a check mark is the usual menu idiom, and `QAction` supports it directly.

A tip that only says "not available" would leave the user guessing, because availability depends on two things: the selected channel and the AUX layout. I want to tell these apart. `CInputGroupTable` has `RowCount`, which is 0 for an unknown layout, and `DefaultRow`, which is null for a row that does not exist. With those I can walk the other layouts and ask whether the same channel would be offered the source there. If one of them offers it, the tip is "Needs another AUX layout"; otherwise it is "Not for the selected input channel".

For that question I use a local `CInputGroupTable` and call `SelectRow` on it, then `IsAvailable`. Reading the integers of an `InputGroupRow` directly would make this code depend on how a row encodes its offers, which is the table's business. Calling `SelectRow` on `g_inputGroupTable` would be worse, because it can drop the real entry to OFF. `SelectRow` leaves the current row as it is when the requested one does not exist, so I skip layouts without such a row. Otherwise the local table would answer from the row of an earlier layout.

The check mark brings one trap. A checkable `QAction` toggles itself before it emits `triggered`. Say the entry is 4 and the row does not offer source 2. Choosing command 176 gives `source` 2, and today the function just returns. With checkable items and the same early return, item 2 would keep a mark it has no right to. So `OnMixSourceMenuItem` now calls `SetInputSource` only for an acceptable source and then refreshes the marks in every case. After command 176 the mark is on item 4 alone and the source is still 4.

Choosing the source already in force is the mirror case. With entry 4, command 178 gives `source` 4, and the click clears the mark of item 4. `SetInputSource` probably does nothing when the source is unchanged, so nothing on that path would restore the mark. The refresh at the end of `OnMixSourceMenuItem` does. A command outside the range, such as 181 with `source` 7, still reaches neither `IsAvailable` nor `SetInputSource`, because the range comparisons come first in the condition.

The marks should also hold if something changes while the menu is open, for example through a report from the device. `ShowMixSourcePictures` is the natural place for this, since it is where the button takes the look of a source. The view's services call `UpdateInputSourceButton`, and the page's language routine calls `ShowMixSourcePictures` with the table's entry, so both a new source and a new language reach the tips and marks. I take the mark from `Entry()` and not from the `source` parameter, so that the menu has one origin for its state.

`UpdateSourceForChannel` needs its own refresh. When the check fails, it shows the OFF pictures, and that path now refreshes the menu too. When the source is kept, the pictures are already right and nothing is redrawn today, but the new row may refuse other sources than the old one did. The tips would then describe the previous channel, so the kept case refreshes the menu states directly. `CheckMixSourceForChannel` stays as it is: it is static, the mixer page uses it while the input page has not been built, and there is no menu to refresh then.

Because the language routine can reach `ShowMixSourcePictures`, I have to allow for the pictures being set during construction, before the menu exists. `m_menuMixSource` starts as a null pointer, so `ShowSourceStates` returns on null. The item texts are still written only when the menu opens, as now. Only the marks and tips follow the other events.

The language choice now applies to texts and tips alike, so I move the `QString::fromUtf8` expression into a small function, `InCurrentLanguage`. An available item gets an empty tip. `QAction::toolTip()` then falls back to the item's text, while the menu itself should show only a tip that was explicitly set. A test should therefore compare `toolTip()` with the two refusal texts and not expect it to be empty.

A test should open the menu and check that exactly the action at `Entry()` is checked and that all the actions are still enabled. It should trigger a refused item and the item already in force, and expect the same single mark after each. It should also change the channel with the source kept and compare the tips with `IsAvailable`, and switch the language to see the tips follow. One case for each of the two reasons would pin down the walk over the other layouts.

@@ -1,5 +1,6 @@
-// The mix source of the input page: button 3967 with menu 173 and the check
-// of the source after a channel or layout change.
+// The mix source of the input page: button 3967 with menu 173, which marks
+// the source in force and says why it refuses others, and the check of the
+// source after a channel or layout change.
 #include "pages/input/InPutDlg.h"
 
 #include "controls/BitButton.h"
@@ -32,9 +33,52 @@
     {"OFF", "关闭"},
 }};
 
+// Tips of the items the current row does not offer: another AUX layout would
+// offer the source to the selected channel, or none does.
+constexpr MenuText kTipOtherLayout{"Needs another AUX layout", "需要切换AUX布局"};
+constexpr MenuText kTipOtherChannel{"Not for the selected input channel", "当前输入通道不可用"};
+
 std::uint8_t DeviceMixSource(int source)
 {
     return source == kInputSourceOff ? kSecondSourceOff : static_cast<std::uint8_t>(source);
+}
+
+QString InCurrentLanguage(const MenuText& text)
+{
+    return QString::fromUtf8(g_bChinese ? text.chinese : text.english);
+}
+
+// Whether the selected channel could take the source in another AUX layout.
+// Asked of a table of its own: the current row and entry stay as they are.
+bool IsOfferedByOtherLayout(int source)
+{
+    CInputGroupTable table;
+    for (int layout = 0; CInputGroupTable::RowCount(layout) > 0; ++layout) {
+        if (layout == g_nCurLayout || CInputGroupTable::DefaultRow(layout, g_nCurInput) == nullptr)
+            continue;
+        table.SelectRow(g_nCurInput, layout);
+        if (table.IsAvailable(source))
+            return true;
+    }
+    return false;
+}
+
+// Marks the source in force and gives the items that would be refused their tip.
+void ShowSourceStates(QMenu* menu)
+{
+    // The button's pictures may be set before the page has its menu.
+    if (menu == nullptr)
+        return;
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (int n = 0; n < kInputSourceCount && n < actions.size(); ++n) {
+        QString tip;
+        if (!g_inputGroupTable.IsAvailable(n))
+            tip = InCurrentLanguage(IsOfferedByOtherLayout(n) ? kTipOtherLayout : kTipOtherChannel);
+        actions[n]->setToolTip(tip);
+        actions[n]->setCheckable(true);
+        actions[n]->setChecked(n == g_inputGroupTable.Entry());
+    }
 }
 
 } // namespace
@@ -42,21 +86,23 @@
 void CInPutDlg::OnInputSourceMenu()
 {
     const QList<QAction*> actions = m_menuMixSource->actions();
-    for (int n = 0; n < kInputSourceCount && n < actions.size(); ++n) {
-        const MenuText& text = kMenuTexts[static_cast<std::size_t>(n)];
-        actions[n]->setText(QString::fromUtf8(g_bChinese ? text.chinese : text.english));
-    }
-    // Items the current row does not offer look as the others do; a choice
-    // of one is refused (OnMixSourceMenuItem).
+    for (int n = 0; n < kInputSourceCount && n < actions.size(); ++n)
+        actions[n]->setText(InCurrentLanguage(kMenuTexts[static_cast<std::size_t>(n)]));
+    // Items the current row does not offer stay enabled and look as the
+    // others do; their tip says why a choice of one is refused
+    // (OnMixSourceMenuItem).
+    ShowSourceStates(m_menuMixSource);
     m_menuMixSource->popup(m_btnMixSource->mapToGlobal(QPoint(0, m_btnMixSource->height() + 2)));
 }
 
 void CInPutDlg::OnMixSourceMenuItem(int commandId)
 {
     const int source = commandId - kFirstMenuItem;
-    if (source < 0 || source >= kInputSourceCount || !g_inputGroupTable.IsAvailable(source))
-        return;
-    SetInputSource(source);
+    if (source >= 0 && source < kInputSourceCount && g_inputGroupTable.IsAvailable(source))
+        SetInputSource(source);
+    // The click toggled the mark of its item, also when the choice was
+    // refused or was the source already in force.
+    ShowSourceStates(m_menuMixSource);
 }
 
 void CInPutDlg::SetInputSource(int source)
@@ -71,8 +117,13 @@
 
 void CInPutDlg::UpdateSourceForChannel(int, int)
 {
-    if (!CheckMixSourceForChannel())
+    if (!CheckMixSourceForChannel()) {
         ShowMixSourcePictures(kInputSourceOff);
+        return;
+    }
+    // The source was kept and so are its pictures, but the new row may
+    // refuse other sources than the old one did.
+    ShowSourceStates(m_menuMixSource);
 }
 
 bool CInPutDlg::CheckMixSourceForChannel()
@@ -102,4 +153,6 @@
     const unsigned normal = Picture(art::id::MixSourceButton(source, chinese, false));
     const unsigned hover = Picture(art::id::MixSourceButton(source, chinese, true));
     m_btnMixSource->SetBitmaps(normal, hover, hover);
+    // The menu may be open while the source or the language changes.
+    ShowSourceStates(m_menuMixSource);
 }
